The task lane and deferred command tests depend on thread timing in ways that can hide or garble a failure. In the burst test, leaving early while jobs still wait makes the test hang instead of reporting the failure. Even on a passing run, the runtime's threads may still use the lane or a local flag after these are destroyed. The deferred command test never checks that a second answer is ignored once that answer has certainly been given. Make both tests finish and report reliably, keeping every present check.

The burst test gives 200 jobs to a lane of width 4 on a runtime capped at 6 threads. Each job waits on `may_end`, which only becomes ready through `release.set_value()`, near the end of the inner block. The promise lives outside that block and the runtime lives inside it. `ASSERT_TRUE` on `lane.running() == 4` returns from the test when it fails, so the runtime is destroyed first. Its destructor waits until every thread has ended, but the jobs still wait for a promise that nobody will fulfil any more.

Suppose a regression lets only 3 jobs run at once. Today `wait_for` gives up after its default 10 seconds, the assertion records a failure and returns, and `~TaskRuntime` then blocks for good because 3 jobs sit in `may_end.wait()`. The useful message is followed by a hang. An exception out of `lane.run` in the loop has the same effect once some jobs are waiting, since it also skips `release.set_value()`.

The second weakness concerns passing runs. `lane` is declared after `runtime`, so it is destroyed before it. The test waits for `done` to reach 200, but `++done` is the last statement inside a job, not the end of the lane's work on that job. The lane keeps a count of jobs inside their body, so after the 200th increment a runtime thread probably still has to lock the lane's mutex and count the job out. If the main thread leaves the block in that window, the thread touches a destroyed lane. The flag `other` has the same flaw: if its task does not run within 5 seconds, the expectation fails and the test goes on, yet the runtime still runs queued tasks before it ends, and this one writes to a flag that is already gone.

The cure is declaration order. Whatever the runtime's threads touch must outlive the runtime, and whatever unblocks them must be destroyed before it. `done`, `other` and the lane therefore belong outside the block. The lane needs the address of the runtime when it is constructed, so I declare a `std::optional<TaskLane>` outside and call `emplace(4, &runtime)` inside. `TaskLane` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The lane then holds a stale runtime pointer for a short while after the block, which is harmless because no further job is given to it.

The promise goes the other way, inside the block and after the runtime. Destroying an unfulfilled `std::promise` stores a broken-promise error and makes the shared state ready, and `wait()` returns on that without throwing; only `get()` would throw. On any early exit the waiting jobs are thus released before `~TaskRuntime` starts to wait. The jobs must not refer to a `may_end` local that disappears just as early, so each one captures its own copy of the `shared_future`. In the example with 3 running jobs, the assertion now fails, the promise is broken, the jobs finish, and the test returns with its message.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that `release.set_value()` is always reached. That would not cover an exception from `lane.run`, and it would leave the lifetimes wrong. Waiting for `lane.running()` to reach 0 before leaving is weaker too, because a thread may still have bookkeeping to do in the lane after that count drops. Letting the runtime's own destructor settle the matter needs no guess about the lane's internals, and it allows one stronger check afterwards: with every thread ended, `running()` must be 0.

The deferred command test has a gap of a different sort. Its worker sends a real answer and then the failure "a second answer is ignored". `invoke` is documented to fail the test when more than one reply comes, but it probably can only judge the replies that have arrived by the time it returns. The workers are joined in the last line of the test, and nothing is checked after that. If the table let a second answer through slightly late, the test could pass.

To pin this down I need a point at which both answers have certainly been given, and joining the worker is that point. I dispatch one `Request` directly through `dispatch_command`, with a `reply` that stores what it receives in a vector, join the worker, and then expect exactly one stored reply, successful and holding "got y" for the text "y". A table that passed both answers on would leave 2 replies there every time, whatever the scheduling. The vector needs no lock, because that one worker gives both answers and the join comes before the vector is read.

Since threads are now joined twice, the joining loop must also clear `workers`; otherwise the second round would call `join()` on a thread that is no longer joinable and throw. A small local lambda keeps the two places the same. The calls through `invoke` keep their expectations, so the refusal texts stay covered as they are, and the only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,28 +23,35 @@
 using test::invoke;
 
 TEST(TaskLane, ABurstRunsAFewAtATimeAndLeavesTheRuntimeToOthers) {
-  std::promise<void> release;
-  std::shared_future<void> may_end = release.get_future().share();
+  // The runtime's threads use these until they end, and the runtime's destructor waits for that:
+  // they are declared before the runtime so that they outlive it.
   std::atomic<int> done{0};
+  std::atomic<bool> other{false};
+  std::optional<TaskLane> lane;
   {
     TaskRuntime runtime(6, [](std::function<void()> body) { std::thread(std::move(body)).detach(); });
-    TaskLane lane(4, &runtime);
+    lane.emplace(4, &runtime);
+    // Declared after the runtime, so destroyed before it: when the test leaves early, the broken
+    // promise ends the jobs' waits and the runtime's destructor can return.
+    std::promise<void> release;
+    const std::shared_future<void> may_end = release.get_future().share();
     for (int i = 0; i < 200; ++i) {
-      lane.run([&] {
+      lane->run([&done, may_end] {
         may_end.wait();
         ++done;
       });
     }
-    ASSERT_TRUE(test::wait_for([&] { return lane.running() == 4; }));
+    ASSERT_TRUE(test::wait_for([&] { return lane->running() == 4; }));
     // Two threads of the runtime stay free while the whole burst waits.
-    std::atomic<bool> other{false};
     runtime.spawn([&] { other = true; });
     EXPECT_TRUE(test::wait_for([&] { return other.load(); }, std::chrono::seconds(5)));
     release.set_value();
     EXPECT_TRUE(test::wait_for([&] { return done.load() == 200; }));
-    EXPECT_EQ(lane.most_running(), 4u);
+    EXPECT_EQ(lane->most_running(), 4u);
     EXPECT_LE(runtime.threads_started(), 6u);
   }
+  // Every thread of the runtime has ended, so no job can still be counted as running.
+  EXPECT_EQ(lane->running(), 0u);
 }
 
 TEST(TaskLane, AJobThatCannotGetATaskIsRefusedAndDropped) {
@@ -73,7 +81,24 @@
       respond(Reply::failure("a second answer is ignored"));
     });
   });
+  const auto join_workers = [&workers] {
+    for (auto& w : workers) w.join();
+    workers.clear();
+  };
   App app;
+
+  // Once the worker has ended, both of its answers have been given: only the first may arrive.
+  std::vector<Reply> answers;
+  Request request;
+  request.name = "later_cmd";
+  request.args = Json{{"text", "y"}};
+  request.reply = [&answers](Reply r) { answers.push_back(std::move(r)); };
+  EXPECT_TRUE(dispatch_command(app, request, t));
+  join_workers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, "got y");
+
   const Reply ok = invoke(app, "later_cmd", Json{{"text", "x"}}, std::chrono::seconds(10), t);
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.value, "got x");
@@ -82,7 +107,7 @@
             "command later_cmd missing required key text");
   EXPECT_EQ(error_of(invoke(app, "later_cmd", Json{{"text", 5}}, std::chrono::seconds(10), t)),
             "invalid args `text` for command `later_cmd`: invalid type: integer `5`, expected a string");
-  for (auto& w : workers) w.join();
+  join_workers();
 }
 
 }  // namespace
